The test that loads a long UTF-16 file fills it with 700 identical items. A loader that delivered one block of the file twice in place of the next could therefore still pass. An item that lost its text would crash the test process instead of failing a check. The test should notice repeated or misplaced content and report the affected item as an ordinary failure.

The test in `Utf16LittleEndianWithItsMarkIsReadAsWideText` exists to catch mistakes at the seams between read blocks, but its data is periodic. After the two-byte mark and the 10 code units of the root start tag, the text is `<i>\u00E9</i>` repeated 700 times, and each repetition is 8 units or 16 bytes long. Any two blocks that lie wholly inside the items and whose size is a multiple of 16 bytes therefore hold exactly the same bytes. Read buffers usually have such sizes, although the loader's actual block size still has to be checked.

Suppose the block size is 2048 bytes, which is 1024 units. Blocks two to five then lie inside the items and are identical. If the loader handed over block two again in place of block three, the present loop would still find 700 items with the value U+00E9, and the test would pass. With a number in each item, block two starts one unit into item 102 and block three starts two units into item 195. The repeated block then puts `i>\u00E9102</i>` after `<i`, so a start tag `ii` meets the end tag `</i>` and the load probably fails. Where a repeated stretch happens to line up with the tags, the comparison with `ItemText(items)` fails instead.

The second weakness is `child->FirstChild()->Value()`. If the single U+00E9 of an item is lost at a seam, the item becomes `<i></i>`. The parser makes no text node for empty content, so `FirstChild()` is null and the test dereferences it. That takes down the whole test process in one of the very cases the loop is meant to expose. With numbered items, losing U+00E9 from item 5 leaves the value `5` where `\u00E95` is expected, which is a normal failure naming item 5. An item without any text is still possible, so I assert that the child exists before I read its value.

I considered merely choosing an item length that does not divide common block sizes. That would hide the assumption in a number, and it would still say nothing about which item is wrong. Unique contents do not depend on the block size. Building the expected text in one small fixture function keeps the writing side and the checking side from drifting apart. The digits are plain ASCII, so widening each `char` to `char16_t` is enough, and U+00E9 stays in every item as a character beyond ASCII.

The index has to match the order of writing, so `items` is incremented after the checks, and the final count of 700 still holds. The comment about size changes too: the numbers 0 to 699 have 1990 digits in total, so the items take 7590 units, or 15180 bytes, instead of 11200. The file thus remains longer than it is today. Only the test's own data and checks change, and a loader that delivers the file in order satisfies them.

@@ -39,6 +39,13 @@
     }
     return bytes;
   }
+  // The text of one item of a long file: U+00E9 and the item's number, so that no two items are
+  // alike.
+  static std::u16string ItemText(int index) {
+    std::u16string text = u"\u00E9";
+    for (const char digit : std::to_string(index)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+  }
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,8 +55,14 @@
 TEST_F(WideXmlFile, Utf16LittleEndianWithItsMarkIsReadAsWideText) {
   // Longer than one read block, with characters beyond Latin-1.
   std::u16string text = u"<r v=\"\u4E2D\u20AC\">";
-  // Each item has 8 code units, so the 700 of them take 11200 bytes.
-  for (int i = 0; i < 700; ++i) text.append(u"<i>\u00E9</i>");
+  // Identical items would repeat every 16 bytes, so a block read twice in place of the next one
+  // could go unnoticed. The number in each item rules that out.
+  // Each item has 8 code units and the digits of its number, so the 700 of them take 15180 bytes.
+  for (int i = 0; i < 700; ++i) {
+    text.append(u"<i>");
+    text.append(ItemText(i));
+    text.append(u"</i>");
+  }
   text.append(u"</r>");
   WideXmlDocument document;
   ASSERT_TRUE(document.LoadFile(Write("wide.xml", Utf16Le(text)).c_str()));
@@ -58,10 +71,12 @@
   EXPECT_EQ(*root->Attribute(u"v"), u"\u4E2D\u20AC");
   int items = 0;
   for (const WideXmlNode* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // An item that lost its text has no child: that has to fail here, not crash the test process.
+    ASSERT_NE(child->FirstChild(), nullptr) << "item " << items;
+    // Checking each item against its number, and their count below, exposes a unit lost or doubled
+    // where two blocks meet, and a block that is repeated or out of place.
+    EXPECT_EQ(child->FirstChild()->Value(), ItemText(items)) << "item " << items;
     ++items;
-    // Checking each item, and their number below, exposes a unit lost or doubled where two blocks
-    // meet.
-    EXPECT_EQ(child->FirstChild()->Value(), u"\u00E9");
   }
   EXPECT_EQ(items, 700);
 }
